The abort tests should pin down what a cancelled flow actually observes. Today the two timeout checks on `sleepFor` accept any `AbortError`, so an error that carries the wrong reason would pass, even though flows read that reason to tell a timeout from a user's cancellation. The listener contract of `AbortSignal` and `AbortListener` has no direct tests either. Please make the aborted-sleep checks verify the reason in the thrown error, and cover listeners that are kept, removed, added after the abort, or scoped, as well as `throwIfAborted`. The existing checks must stay as strict.

The abort code has two outputs that an asynchronous flow depends on: the `AbortError` thrown out of an await, and the callbacks registered on the signal. The present tests look closely at the first in one case only. When the abort comes from a `NewRequest` after 10 ms, the test catches the error and compares `e.reason()`. In the two deadline cases the check is `EXPECT_THROW(..., AbortError)`, which looks at the type and discards the object, and the next line then reads the reason from the signal instead.

Those are different facts. The signal's reason says what the controller recorded, while the error's reason says what the code catching it is told. Suppose `sleepFor` threw an `AbortError` built with `AbortReason::User` after a 5 ms deadline had set the signal to `Timeout`. The present lines would pass: the type matches and `signal->reason()` is `Timeout`. A flow that calls `isTimeout()` on the caught error would nevertheless get false and treat a timeout as a cancellation by the user.

All three aborted sleeps need the same thing, which is to run a 5000 ms sleep, catch the `AbortError` and look at its reason. I could copy the existing try/catch into both deadline tests, but that would give three copies of six lines whose only differences are the signal and the expected reason. A small helper in an anonymous namespace, `sleepAbortReason`, does it once and returns the reason, so each test becomes a single `EXPECT_EQ`. With the faulty example above, the helper returns `User`, the comparison with `Timeout` fails, and the failure appears at the test that owns the deadline.

The helper has to keep the strictness of what it replaces. If the sleep runs to its end, the old test reports a failure through `FAIL()`; the helper returns `AbortReason::None` in that case, which equals neither `NewRequest` nor `Timeout`, so each caller still fails. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure, just as it would for the existing try/catch. The separate checks on the signal's reason stay beside the new comparisons, since they cover the recorded value rather than the thrown one.

I also want `isTimeout()` checked, because it is the short form a flow is likely to use. Inside the helper I compare it with `e.reason() == AbortReason::Timeout`. That one line covers both answers: the `NewRequest` sleep expects false and the two deadline sleeps expect true. Putting it there avoids returning the whole exception object or repeating the check in the tests.

The second gap is the listener interface. `AbortSignal` promises that a callback runs once, on abort, and that one added after the abort runs at once. A sleep that ends early probably relies on this, but it cannot distinguish a callback that runs once from one that runs twice, nor would it notice a listener left behind on the signal. Counters show both directly, and they need no event loop because nothing in these cases waits for a timer.

The first new test registers one listener that stays and one that is removed straight away, and keeps a third counter for a listener added later. Before any abort, the kept counter must be 0 and `throwIfAborted()` must not throw. After `controller.abort()`, `throwIfAborted()` must throw `AbortError` and the kept counter must be 1. A second abort with `Timeout` must leave it at 1, since the first abort wins. The removed counter is still 0 at that point, and a listener added afterwards takes the late counter from 0 to 1 before the next statement.

The second new test is about `AbortListener`, whose purpose is to take its callback off the signal when its scope ends. Checking only a listener whose scope has closed would prove little, because a count of 0 would also result if the class never registered anything. So I keep an outer listener alive across the abort and let an inner one go out of scope before it. After the abort, the outer count has to be 1 and the inner count 0, which together show that registration works and that removal happens at the end of the scope.

I leave a few things unpinned on purpose. The order in which several listeners run is not promised, so no test compares it. The id returned by `addListener` is only passed back to `removeListener`, never compared with a number. The counters do assume that callbacks run inside `abort()` itself rather than later on the event loop, which is how I read "on abort". No new include is needed, because the tests use the same abort header, the same `test::run` helper and macros from the same GoogleTest header as before.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace lumetra;
+
+namespace {
+
+// The reason carried by the AbortError that ends a long sleep on the signal; None when the sleep runs out.
+AbortReason sleepAbortReason(const AbortSignalPtr& signal) {
+    try {
+        test::run(sleepFor(5000, signal));
+    } catch (const AbortError& e) {
+        EXPECT_EQ(e.isTimeout(), e.reason() == AbortReason::Timeout);
+        return e.reason();
+    }
+    return AbortReason::None;
+}
+
+} // namespace
 
 TEST(Text, CountsUtf16UnitsAndCodePoints) {
     EXPECT_EQ(utf16Length("abc"), 3u);
@@ -38,12 +53,7 @@
 TEST(Abort, SleepEndsEarlyWithTheReason) {
     AbortController controller;
     QTimer::singleShot(10, [&] { controller.abort(AbortReason::NewRequest); });
-    try {
-        test::run(sleepFor(5000, controller.signal()));
-        FAIL() << "sleep was not aborted";
-    } catch (const AbortError& e) {
-        EXPECT_EQ(e.reason(), AbortReason::NewRequest);
-    }
+    EXPECT_EQ(sleepAbortReason(controller.signal()), AbortReason::NewRequest);
     // The first reason stays.
     controller.abort(AbortReason::Timeout);
     EXPECT_EQ(controller.signal()->reason(), AbortReason::NewRequest);
@@ -52,7 +62,7 @@
 TEST(Abort, TimeoutReasonAndPlainSleep) {
     AbortController controller;
     controller.abortAfter(5);
-    EXPECT_THROW(test::run(sleepFor(5000, controller.signal())), AbortError);
+    EXPECT_EQ(sleepAbortReason(controller.signal()), AbortReason::Timeout);
     EXPECT_EQ(controller.signal()->reason(), AbortReason::Timeout);
     test::run(sleepFor(1)); // no signal: just sleeps
 }
@@ -67,7 +77,7 @@
         controller.abortAfter(60000);
         signal = controller.signal();
     }
-    EXPECT_THROW(test::run(sleepFor(5000, signal)), AbortError);
+    EXPECT_EQ(sleepAbortReason(signal), AbortReason::Timeout);
     EXPECT_EQ(signal->reason(), AbortReason::Timeout);
 
     // Gone with the last holder: timer ids are handed out again once released, so a deadline left pending for
@@ -84,3 +94,34 @@
     }
     EXPECT_LT(probeTimerId(), before + 10);
 }
+
+TEST(Abort, ListenersRunOnceUnlessRemoved) {
+    AbortController controller;
+    const auto signal = controller.signal();
+    int kept = 0, removed = 0, late = 0;
+    signal->addListener([&] { ++kept; });
+    signal->removeListener(signal->addListener([&] { ++removed; }));
+    EXPECT_EQ(kept, 0);
+    EXPECT_NO_THROW(signal->throwIfAborted());
+
+    controller.abort();
+    EXPECT_THROW(signal->throwIfAborted(), AbortError);
+    EXPECT_EQ(kept, 1);
+    controller.abort(AbortReason::Timeout);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // Added after the abort: runs at once.
+    signal->addListener([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Abort, ScopedListenerEndsWithItsScope) {
+    AbortController controller;
+    int outer = 0, inner = 0;
+    const AbortListener outerListener(controller.signal(), [&] { ++outer; });
+    { const AbortListener innerListener(controller.signal(), [&] { ++inner; }); }
+    controller.abort(AbortReason::NewRequest);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
